The end-to-end tests that look into the game's save accept too much. An empty save file passes both the closed-output test and the database check after a kill, because only opening and `quick_check` are tested. The killed-run test also accepts a game that crashed by itself before the kill, and the defeat test ignores whether its prepared rows were stored. These checks should pass only for an undamaged save with a readable `prefs` table, including after the restarted run, and should name the SQLite error when one occurs. The connection should also be closed when a check stops a test early.

Three tests in this file touch the save database directly through the SQLite C API, and each does it in its own way. The closed-output test opens the file read-only and closes it again. The defeat test opens it for writing and inserts three rows into `prefs`. The killed-run test opens it read-only and steps through `PRAGMA quick_check`. I want all three to share one way of reaching the save, and I want the checks to mean what their comments claim.

The closed-output test is the weakest. Its comment says that a successful read-only open shows that the run left a save behind. `SQLITE_OPEN_READONLY` does refuse a missing file, but it proves little beyond the file's existence. SQLite reads the contents only when a statement needs them, so a file full of garbage can open with `SQLITE_OK` as well. A run that created its file and then lost everything in it would satisfy that `ASSERT_EQ`.

The killed-run test goes further, because `quick_check` does read the file, but it has a gap too. SQLite treats a zero-length file as a valid database without tables. For such a file the present lines get `SQLITE_OK` from the open, `SQLITE_OK` from the prepare, `SQLITE_ROW` from the step, and the text "ok". Those checks therefore accept a store that lost all its contents, which is the very outcome that a test about killing the game should catch.

To close this gap, a check has to ask for something that the game itself puts into the file. The `prefs` table is the right thing to ask for. The defeat test already relies on it: a short run lets the game create its store, and the following insert names the `key`, `type` and `value` columns of `prefs`. The same table must therefore exist after the 120-frame run in the closed-output test, and after the run that prepares the store for the killed-run test.

I deliberately do not require a particular key or a minimum number of rows. The file does not establish which preferences a run writes within a given number of frames, and a guess would tie the test to details of the game's saving. `SELECT count(*) FROM prefs` succeeds with zero rows and fails when the table is absent. For the empty file, `quick_check` still answers "ok", but preparing the count then fails with "no such table: prefs", and the check fails with that text.

The second problem is in how the killed run is judged. `WIFSIGNALED(status)` is true for any fatal signal. If the game crashes with `SIGSEGV` during its 700 ms, the later `kill` reaches a process that has already ended, and `waitpid` still returns the status of the crash. On Linux `WTERMSIG(status)` is then 11, and the present assertion passes. Comparing it with `SIGKILL`, which is 9, makes the crash visible. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` only has a meaning once that one holds.

The third problem is in the defeat test, which throws away the result of `sqlite3_exec`. If the insert fails, because the database is locked or a column has changed, the game simply plays from whatever the short run left. The test would then probably fail much later, on its expectations about the defeat, and nothing would point at the insert. Asserting the insert stops the test where its preparation went wrong and gives SQLite's own explanation.

I could add the missing checks in place, but each of them needs the same sequence of open, prepare, step and finalize, plus a message from `sqlite3_errmsg`. Written out in three tests, that would bury what each test is about. A small class, `SaveStore`, holds the connection and offers `Run`, and a function, `HoldsSave`, builds the integrity check on top of it. Both return `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the path, the statement and the SQLite message.

Ownership is the other reason for a class. In the killed-run test, the assertions on the prepare and the step return from the test function when they fail, so `sqlite3_finalize` and `sqlite3_close` are skipped. With the connection closed in a destructor, an early return no longer leaks it. `sqlite3_open_v2` normally provides a handle even when it fails, and that handle must be closed too, so the destructor closes it unconditionally. Closing a null handle is harmless. Copying is deleted, since two owners would close the same connection twice.

`Run` has to tell the end of the rows from an error, because `sqlite3_step` leaves the loop in both cases. `sqlite3_finalize` returns the error of the last evaluation, so checking its result covers both without keeping a separate variable. The members also need care: `db_` must be declared before `opened_`, because the open writes into `db_` while `opened_` is being initialised. In the other order, the default initialiser of `db_` would afterwards overwrite the handle with null.

`quick_check` can return several rows when it finds damage, while the present code looks only at the first. `HoldsSave` collects them all, accepts exactly one row reading "ok", and otherwise prints every line it received. That keeps the present condition and gives someone looking at a damaged store the full list instead of its first entry.

The defeat test needs two further decisions. It currently uses `sqlite3_open`, which creates a missing file, whereas I pass only `SQLITE_OPEN_READWRITE`. The short run has just created the store, so nothing should need creating, and a wrong path now shows up at the insert. The connection also has to be closed before the long run opens the same file, as it is today. I put it in its own block, so the destructor runs before `RunApp` starts the game again.

The killed-run test ends by starting the game on the surviving store and checking that it exits with 0, reports nothing moved aside and leaves no `.broken` file. It does not look at the store after that run. Recovery is a moment when a store could be emptied without any message, so I apply the same check once more at the end. I use `EXPECT_TRUE` both there and directly after the kill, so a damaged store does not hide how the game itself reacts to it.

These checks should hold for the program as it stands, since they ask only for what the tests already rely on: an intact database, a `prefs` table that the game creates, an insert that takes effect, and a process ended by the test's own kill. The cases they pin down are an emptied save, a save whose damage shows only when it is read, a crash that happens before the kill, and a failed insert. The only new header is `<vector>`, for the collected rows. The frame counts, options and expected exit codes of the runs stay as they are.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The code stays -1 when the shell could not be started or was ended by a signal, so it cannot be
@@ -40,6 +41,60 @@
     // popen captures standard output only; the redirection adds the error messages, which several
     // tests search for.
     return RunShell(std::string(BULWARK_APP_PATH) + " " + args + " 2>&1");
+}
+
+// One connection to a save. The destructor closes it, so an ASSERT that leaves the test early does
+// not leave it open.
+class SaveStore {
+public:
+    SaveStore(const std::string& path, int flags)
+        : path_(path), opened_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+    // SQLite normally hands out a connection even when opening fails, so it is closed either way.
+    ~SaveStore() { sqlite3_close(db_); }
+    SaveStore(const SaveStore&) = delete;
+    SaveStore& operator=(const SaveStore&) = delete;
+
+    // Runs a single statement to its end and adds the first column of each row to rows, if given.
+    ::testing::AssertionResult Run(const std::string& sql, std::vector<std::string>* rows = nullptr) {
+        if (opened_ != SQLITE_OK) return Failure("open");
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return Failure(sql);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            if (rows) rows->push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        // An error ends the loop just as the last row does; sqlite3_finalize tells them apart.
+        if (sqlite3_finalize(st) != SQLITE_OK) return Failure(sql);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult Failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << path_ << ": " << what << ": " << sqlite3_errmsg(db_);
+    }
+
+    const std::string path_;
+    // Declared before opened_, whose initialiser fills it in.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
+// Whether the file is an undamaged store that the game has set up. An empty file opens and passes
+// quick_check too, since SQLite takes it for a database without tables, so the prefs table is read
+// as well.
+::testing::AssertionResult HoldsSave(const std::string& path) {
+    // A read-only open does not create a missing file, so a save that was never written fails here.
+    SaveStore store(path, SQLITE_OPEN_READONLY);
+    std::vector<std::string> findings;
+    ::testing::AssertionResult checked = store.Run("PRAGMA quick_check", &findings);
+    if (!checked) return checked;
+    // SQLite answers this check with the single row "ok" when it finds no damage.
+    if (findings.size() != 1 || findings[0] != "ok") {
+        ::testing::AssertionResult damaged = ::testing::AssertionFailure() << path << " is damaged:";
+        for (const std::string& line : findings) damaged << "\n" << line;
+        return damaged;
+    }
+    return store.Run("SELECT count(*) FROM prefs");
 }
 
 class HeadlessAppTest : public ::testing::Test {
@@ -104,11 +159,8 @@
     // first.
     Result r = RunShell("bash -c '" + cmd + "'");
     EXPECT_NE(r.out.find("rc=0"), std::string::npos) << r.out;
-    sqlite3* db = nullptr;
-    // A read-only open does not create a missing file, so success shows that the run left a save
-    // behind.
-    ASSERT_EQ(sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The run has to leave a whole save behind, not just a file of that name.
+    EXPECT_TRUE(HoldsSave(save));
 }
 
 TEST_F(HeadlessAppTest, ADefeatWindowThatCannotBeMadeDoesNotStopTheGame) {
@@ -122,16 +174,16 @@
     ASSERT_TRUE(fs::remove(assets + "/UI/UIFail.json"));
     // A save at wave 37 whose one hero cannot hold it: the rampart falls.
     const std::string save = dir + "/save.db";
-    sqlite3* db = nullptr;
     // A short run first lets the game create its store, so the prefs table exists for the insert
     // below.
     ASSERT_EQ(RunApp("--headless --frames 2 --save " + save).code, 0);
-    ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('WorldInfo_wave', 1, 37),"
-                 " ('HeroInfo_1_unlock', 1, 1), ('HeroInfo_1_arrowAttackData', 1, 1);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        // The flags do not allow creating a file, so the rows can only go into the game's own
+        // store. The block closes the connection before the game opens the store again.
+        SaveStore store(save, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(store.Run("INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('WorldInfo_wave', 1, 37),"
+                              " ('HeroInfo_1_unlock', 1, 1), ('HeroInfo_1_arrowAttackData', 1, 1);"));
+    }
     // 6000 frames of 0.02 s make 120 s of game time, for the defeat and the play after it.
     Result r = RunApp("--headless --frames 6000 --dt 0.02 --report --assets " + assets + " --save " + save);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -167,16 +219,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // SQLite answers this check with the single row "ok" when it finds no damage.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // A game that crashed before the kill was ended by a signal too, but by another one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_TRUE(HoldsSave(save));
 
     // The game itself must accept the store too: it starts on it without reporting that it was
     // moved aside.
@@ -184,4 +230,6 @@
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_EQ(again.out.find("moved aside"), std::string::npos) << again.out;
     EXPECT_FALSE(std::filesystem::exists(save + ".broken"));
-}
+    // The run that took the store over has to leave it whole as well.
+    EXPECT_TRUE(HoldsSave(save));
+}
